The installation report promises one item per line with its fields separated by tabs, but it writes paths, plug-in failure messages, type identifiers and filter class names exactly as they come. A tab or line break inside one of them splits a field or a line, and a packaging check then reads items that do not exist. Make every item stay on one line with its fixed fields, and let a reader recover the exact text: tab, line feed, carriage return, zero byte and backslash should appear as backslash escapes. Text without these characters, and the result, must stay as they are.

The report is meant to be read by a program. Its opening comment calls it a tab-separated account with one item per line and the kind in the first field, and the packaging checks run the installed program to get it. A reader will therefore split the output at line feeds and each line at tabs. That only works if no field contains either character, and nothing in the present code makes sure of that.

Each line is printed with std::fprintf, and each variable text goes through a plain %s. The texts come from outside this function: the resource folder, the plug-in folders, the bundle paths, the message of a failed load, and the type identifiers and class names that a plug-in declares in its description. A folder name on a POSIX file system may contain a tab or a line feed. A property-list string may contain them too, for example when someone wraps a long string element over several lines. Whether the property-list reader trims such a string still has to be checked, but this function should not depend on it.

Take a plug-in whose class DotFilter declares a type written as a line feed, four spaces, com.example.dot and another line feed. If no filter is made for it, the present call prints filter, missing and a tab, and then the line ends. The second line is the indented identifier alone, and the third line is a tab followed by DotFilter. A reader gets one filter line with an empty type, and two lines whose first field is no known kind. With the new code the same item is a single line of four fields, and its third field reads \n    com.example.dot\n, with each line feed shown as a backslash and the letter n. The stray white space in the description also becomes visible, which is probably what the person checking the package needs to see.

The second example is a plug-in folder named /opt/my, a tab, and plugins. Today its line has three fields instead of two, and the folder seems to be /opt/my. With the new code the line has two fields, and the second one is /opt/my\tplugins, with a literal backslash and t. A folder such as /opt/plug-ins contains none of the affected characters, so its line is the same byte for byte before and after.

I considered replacing the awkward characters with spaces. That would also keep the lines whole, but the path in the report would then name a folder that does not exist, and two different folders could look the same. The report is there to say what the program really finds, so the text has to be recoverable. For that reason I use escapes, and for that reason the backslash has to be doubled as well. Otherwise a folder whose name really contains a backslash followed by t could not be told from one containing a tab.

Doubling the backslash is the one visible difference for text that causes no trouble today. A path with a backslash in it now shows two of them. Such paths are rare on the systems where plug-ins are .so modules, and a reader that undoes the escapes gets the single backslash back. I accept that cost, and I state the rule in the opening comment so that whoever writes a reader finds it there.

A carriage return does not end a line for std::fprintf, but many readers that open a file in text mode treat it as a line end, so I escape it too. The zero byte needs care for another reason. Today c_str() with %s silently cuts the text at the first zero byte. The new code assembles the whole line in a std::string and passes it to std::fputs, where a raw zero byte would lose the rest of the line together with its line feed. Writing it as \0 avoids that and shows the full text. Other control characters neither split a field nor a line, so they pass through unchanged. The loop works on single bytes, and that is safe for UTF-8, because the bytes of a multi-byte character never equal any of these five values.

I could wrap each argument of the existing std::fprintf calls in the escaping function. That leaves the format strings in charge of the tabs, and the next person who adds a line kind can easily forget one argument. I prefer a single function, writeLine, which takes the fields, escapes each one, and puts the tabs and the final line feed in itself. Once all the lines go through it, the format promise is kept in one place.

writeLine takes an initializer list of std::string_view. The temporaries deserve a look, because loaded.error().message() returns a std::string by value. That string lives until the end of the full expression containing the call, so the view is valid for as long as writeLine runs. On success the conditional gives an empty std::string instead, and error() is still only read after a failed load.

Empty fields have to keep their place. A missing resource has an empty path, a loaded plug-in has an empty reason, and the report without a main bundle is the word resources followed by a tab and nothing else. writeLine puts a tab before every field except the first, and it recognises the first by the line still being empty. That is sound because the kind is a non-empty literal in each call. These three lines therefore come out exactly as they do now.

The returned value is not involved. The updates of ok stay where they are, before the line is written, and the escaping only affects what is printed. The lookups, plugin->load() and importFilterForType still receive the raw text, so a type with a line feed in it is asked for exactly as it was declared. The order of the lines and the final std::fflush are also untouched.

A test should register a bundle whose description lists a type with a tab, a line feed and a backslash in it, and expect exactly one filter line with four fields, the third of which gives the declared type once the escapes are undone. A second case can set a plug-in folder with a tab in its name and expect two fields on its line. It is also worth pinning down that a loaded plug-in still ends its line with an empty fourth field, since that is the easiest thing to lose when the tabs are no longer written in a format string.

@@ -4,11 +4,17 @@
  * plug-in folders, then loads each registered plug-in and tries to make an import filter for each
  * type it declares. The result is true only when the main bundle exists, every resource lookup
  * gave a path and every plug-in loaded.
+ *
+ * Within a field a tab, line feed, carriage return, zero byte and backslash are written as \t, \n,
+ * \r, \0 and \\. A reader can therefore split the report at line feeds and tabs first and undo the
+ * escapes in each field afterwards.
  */
 #include "app/ZDInstallationReport.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,31 +66,74 @@
     return r;
 }
 
+// A field as the report writes it. A tab would split the field, and a line feed or carriage return
+// would split its line, so each becomes a backslash and a letter. The backslash itself is doubled,
+// which lets a reader get the exact text back.
+std::string escapedField(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                r += "\\\\";
+                break;
+            case '\t':
+                r += "\\t";
+                break;
+            case '\n':
+                r += "\\n";
+                break;
+            case '\r':
+                r += "\\r";
+                break;
+            case '\0':
+                // Left as it is, it would end the C string that writeLine hands to fputs.
+                r += "\\0";
+                break;
+            default:
+                r += c;
+        }
+    }
+    return r;
+}
+
+// Writes one item: its kind, then its other fields, each after a tab. An empty field keeps its tab,
+// so the fields that follow stay in their places. The kind must not be empty.
+void writeLine(std::FILE* out, std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty()) line += '\t';
+        line += escapedField(field);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
+}
+
 }  // namespace
 
 bool ZDWriteInstallationReport(std::FILE* out) {
     bool ok = true;
     auto bundle = fnd::Bundle::mainBundle();
     if (!bundle) {
-        std::fprintf(out, "resources\t\n");
+        writeLine(out, {"resources", ""});
         return false;
     }
-    std::fprintf(out, "resources\t%s\n", bundle->resourcePath().c_str());
+    writeLine(out, {"resources", bundle->resourcePath()});
     for (const auto& [name, path] : resourceLookups(*bundle)) {
         // One miss makes the result false for good, but the loop goes on so that every lookup gets
         // its line. A missing resource keeps its four fields, the last one empty.
         ok = ok && !path.empty();
-        std::fprintf(out, "resource\t%s\t%s\t%s\n", path.empty() ? "missing" : "found", name, path.c_str());
+        writeLine(out, {"resource", path.empty() ? "missing" : "found", name, path});
     }
 
-    for (const auto& folder : ZFBundleRegistry::pluginFolders()) std::fprintf(out, "plug-in-folder\t%s\n", folder.c_str());
+    for (const auto& folder : ZFBundleRegistry::pluginFolders()) writeLine(out, {"plug-in-folder", folder});
     for (const auto& plugin : ZFBundleRegistry::registeredBundles()) {
         // Loading is done before the result is combined, so an earlier failure never skips it, and
         // before the filters below are asked for.
         fnd::Status loaded = plugin->load();
         ok = ok && loaded.ok();
-        std::fprintf(out, "plug-in\t%s\t%s\t%s\n", loaded ? "loaded" : "failed", plugin->bundlePath().c_str(),
-                     loaded ? "" : loaded.error().message().c_str());
+        writeLine(out, {"plug-in", loaded ? "loaded" : "failed", plugin->bundlePath(),
+                        loaded ? std::string() : loaded.error().message()});
         const fnd::Value& items =
             plugin->objectForInfoDictionaryKey(fnd::BundleItemsKey)[ZDAbstractDocument::ImportFilterItemKind];
         // A plug-in that declares no import filters has only its own line.
@@ -93,8 +142,8 @@
             for (const auto& type : description["types"].arrayValue()) {
                 if (!type.isString()) continue;
                 auto filter = ZDAbstractDocument::importFilterForType(type.stringValue());
-                std::fprintf(out, "filter\t%s\t%s\t%s\n", filter ? "made" : "missing", type.stringValue().c_str(),
-                             className.c_str());
+                // The filter is asked for by the type as declared; only the report shows it escaped.
+                writeLine(out, {"filter", filter ? "made" : "missing", type.stringValue(), className});
             }
         }
     }
